The scaler tests draw 32-bit frames into areas whose rows carry padding, but nothing checks that the padding is left alone, so a scaler that spills past the shown width still passes. The 16-bit test has no row padding at all, so it cannot tell a row's width from its pitch. Make the tests fail in both cases, since bytes past the width are not the scaler's to change.

The `Draw` helper allocates rows of `width + 3` pixels, fills the area with 0xDEADBEEF and lets the scaler draw into it. The loops that fill `shown` then stop at `x < width`, so the three padding pixels of each row are skipped without being looked at. The padding only proves that the scaler steps from row to row by the pitch. It says nothing about whether the scaler stays inside the row width. The 16-bit test is weaker still: its area is exactly 1280 pixels wide and the pitch passed is `1280 * 2` bytes, so width and pitch coincide.

The distinction matters because `LetterboxScaler::Draw` takes the pitch in bytes separately from the fitted area width, and it clears bars and copies rows with byte counts. A plausible slip is to clear a bar row over the whole pitch instead of the width. At 1280x1024 the helper's pitch is 1283 pixels, and such a slip turns pixels 1280 to 1282 of row 0 from 0xDEADBEEF into 0. Today the helper returns the same `Shown` either way. With the padding compared against the junk value, the first of those pixels fails, and the message gives its position and the area size.

I put the check inside `Draw`, straight after `scaler.Draw`, rather than in a test of its own. That way any size drawn through the helper is covered, and `Shown` keeps its meaning of visible pixels only. Returning the raw area would push pitch arithmetic into the tests that use the helper. The comparison goes into a small template, `ExpectPaddingUntouched`, because the 16-bit test needs the same loop for `uint16_t`. It returns void, so `ASSERT_EQ` is allowed there and stops at the first bad pixel instead of printing one failure per pixel.

In the 16-bit test I widen the rows to 1283 pixels, which makes the pitch 2566 bytes, and the spot checks have to index by that pitch. Row 32 then begins at index 41056 rather than 40960. Suppose a scaler ignored the pitch and used the width for 16-bit pixels. Under the present lines `area[32 * 1280]` still equals `frame[0]`, which is 1. Under the new lines index 41056 would be column 96 of that packed row, holding `frame[48]`, which is 49, so the check fails. The expected values at the five checked positions stay the same.

The junk values must not be mistaken for anything drawn. For 16-bit pixels the frame holds at most 60000, so 0xFFFF is neither a frame value nor black. 0xDEADBEEF is likewise not black, and it is far above the number of pixels in a 640x480 frame. The check covers the last row's padding too, because the area is allocated as pitch times height. The scaler clears and copies only within the fitted width, so the stricter tests should pass with it as it stands.

@@ -36,15 +36,29 @@
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// The padding at the end of each row is not the scaler's: it must still hold
+// the junk the area was filled with.
+template <typename Pixel>
+void ExpectPaddingUntouched(const std::vector<Pixel>& area, int width, int height,
+                            int pitchPixels, Pixel junk) {
+  for (int y = 0; y < height; ++y)
+    for (int x = width; x < pitchPixels; ++x)
+      ASSERT_EQ(area[static_cast<size_t>(y) * pitchPixels + x], junk)
+          << "padding at " << x << "," << y << " of " << width << "x" << height;
+}
+
 // The numbered frame drawn into an area of that size, whose rows have a few
-// pixels of padding; the area starts out filled with junk.
+// pixels of padding; the area starts out filled with junk, which must survive
+// in the padding.
 Shown Draw(int width, int height) {
   const std::vector<uint32_t> frame = NumberedFrame();
   const int pitchPixels = width + 3;
-  std::vector<uint32_t> area(static_cast<size_t>(pitchPixels) * height, 0xDEADBEEF);
+  const uint32_t junk = 0xDEADBEEF;
+  std::vector<uint32_t> area(static_cast<size_t>(pitchPixels) * height, junk);
   LetterboxScaler scaler;
   scaler.Fit(640, 480, width, height);
   scaler.Draw(frame.data(), area.data(), static_cast<size_t>(pitchPixels) * 4);
+  ExpectPaddingUntouched(area, width, height, pitchPixels, junk);
   Shown shown{width, height, {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -131,13 +145,16 @@
   std::vector<uint16_t> frame(640 * 480);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i % 60000 + 1);
   LetterboxScaler scaler;
-  std::vector<uint16_t> area(1280 * 1024, 0xFFFF);
+  constexpr int pitchPixels = 1280 + 3;
+  const uint16_t junk = 0xFFFF;
+  std::vector<uint16_t> area(pitchPixels * 1024, junk);
   scaler.Fit(640, 480, 640, 480);
   ExpectRect(scaler.Fit(640, 480, 1280, 1024), 0, 32, 1280, 960);
-  scaler.Draw(frame.data(), area.data(), 1280 * 2);
+  scaler.Draw(frame.data(), area.data(), pitchPixels * 2);
   EXPECT_EQ(area[0], 0);
-  EXPECT_EQ(area[32 * 1280], frame[0]);
-  EXPECT_EQ(area[33 * 1280 + 1], frame[0]);
-  EXPECT_EQ(area[(32 + 959) * 1280 + 1279], frame[640 * 480 - 1]);
-  EXPECT_EQ(area[1023 * 1280 + 1279], 0);
+  EXPECT_EQ(area[32 * pitchPixels], frame[0]);
+  EXPECT_EQ(area[33 * pitchPixels + 1], frame[0]);
+  EXPECT_EQ(area[(32 + 959) * pitchPixels + 1279], frame[640 * 480 - 1]);
+  EXPECT_EQ(area[1023 * pitchPixels + 1279], 0);
+  ExpectPaddingUntouched(area, 1280, 1024, pitchPixels, junk);
 }
